The packages carving tests check a carved file's type code and length, but not the two other results the scan acts on: the file's name and the number of sectors it moves on. A wrong step could carry the scan over the next file's header, and these tests would still pass.

Check the name and the step for the real files, the truncated files and the version 5 RAR case. Also check the step rule directly for the package types at two sector sizes, including a length of 0 and a length above 4 GiB.

The three tests that call IdentifyAndMeasure look at carved.id.code and carved.length and then stop. CarvedFile also carries name and sectorsToSkip, and the scan depends on both: one is what the user sees, and the other decides which sector is examined next. If IdentifyAndMeasure left sectorsToSkip at its default of 1, or computed it from a stale length, the checks on code and length would still succeed.

The step matters most where another file follows directly. The truncated test already insists that the measured length does not exceed RoundUp(c.cut), with the remark that it must not run into the other file. Nothing applies the same limit to the step, although it is the step that would make the scan miss that other file. As an example, take a file cut at 9000 bytes on 512-byte sectors. It occupies 18 sectors, or 9216 bytes. If its length came back as 9216 and its step as 19, the present checks would pass and the header in the next sector would be passed over. With the new upper bound of 18 the test fails.

I put the shared checks in one helper, ExpectNameAndStep, because the three tests need the same statements and differ only in the file size and the label for messages. It compares the name with CarvedFileName for the first sector and the identified extension, and the step with SectorsToSkip for the identified code and the measured length. Those two functions are the declared source of both values, so this confirms that IdentifyAndMeasure hands them the right sector, code and length. The extension is tested for null first, since building the expected name from a null pointer would crash the test instead of failing it.

Agreement with SectorsToSkip alone would be a weak check, because an error inside that function would appear on both sides. The helper therefore adds bounds that do not come from it: at least one sector, and at most the number of sectors the file occupies. I do not demand that the step equal the full sector count. The declared rule is one sector for containers and for formats whose length comes from header fields or from structures jumped over, and the length in whole sectors for the rest. Writing down here which package type belongs to which group would be a guess, so the bounds accept both.

The size passed to the helper differs by test. For real files it is file.size(), which the line above already requires to equal the length. For truncated files it is c.cut, the part that is really on the medium. For the version 5 RAR case it is file.size() again, after the extra signature byte has been inserted. There the length comes from the MeasureRarEnd rule, which I expect to stay inside the file because another header follows it.

Sample files only exercise the lengths they happen to have, so I also add a test that calls SectorsToSkip directly. It covers the codes of the package rows at 512 and 4096 bytes per sector. A length of 0 must still give 1, otherwise the scan would stay on the same sector. A length of 1 byte must give 1 as well. A length of exactly n sectors must give either 1 or n, so 5120 bytes on 512-byte sectors may give 1 or 10, but not 9 or 11.

Two further lengths deserve attention. With 8 GiB, the byte count no longer fits in 32 bits; at 512 bytes per sector the only accepted answers are 1 and 16777216. With one byte more than n sectors, I only require that the step is no larger than n + 1. The phrase "whole sectors" does not say whether a partial last sector is counted, and either reading is harmless, since neither goes beyond the sectors the file occupies.

No existing check is loosened. The functions used are declared in identification.h, which these tests already rely on for IdentifyAndMeasure, so no new include is needed. The messages carry the path, or the code and sector size, so that a failure inside a loop can be traced to its case.

@@ -42,6 +42,16 @@
     else medium.Append(test::PngHeaderSector());
     medium.Append(test::Noise(8 * S, 62));
     return at;
+}
+
+// What the scan takes from a carved file besides its length: a name made of its first sector and
+// its extension, and a step that stays within the sectors the file occupies.
+void ExpectNameAndStep(const CarvedFile& carved, uint64_t at, uint64_t fileSize, const char* what) {
+    ASSERT_TRUE(carved.id.extension != nullptr) << what;
+    EXPECT_EQ(CarvedFileName(at, carved.id.extension), carved.name) << what;
+    EXPECT_EQ(SectorsToSkip(carved.id.code, carved.length, S), carved.sectorsToSkip) << what;
+    EXPECT_GE(carved.sectorsToSkip, 1u) << what;
+    EXPECT_LE(carved.sectorsToSkip, RoundUp(fileSize) / S) << what;  // the next file is still offered
 }
 
 TEST(CarvingPackages, RealFilesAreIdentifiedAndMeasuredExactly) {
@@ -82,6 +92,7 @@
             ASSERT_EQ(0, IdentifyAndMeasure(run.ctx, medium.Sector(at), at, carved)) << c.path;
             EXPECT_EQ(c.code, carved.id.code) << c.path;
             EXPECT_EQ(file.size(), carved.length) << c.path << " trailer " << static_cast<int>(trailer);
+            ExpectNameAndStep(carved, at, file.size(), c.path);
         }
     }
 }
@@ -116,6 +127,7 @@
         const uint64_t former = c.former ? MeasureAt(medium, at, c.former) : RoundUp(c.cut);
         EXPECT_LE(former, RoundUp(c.cut)) << c.path;  // never into the other file
         EXPECT_EQ(former, carved.length) << c.path;
+        ExpectNameAndStep(carved, at, c.cut, c.path);
     }
 }
 
@@ -131,6 +143,30 @@
     ASSERT_EQ(0, IdentifyAndMeasure(run.ctx, medium.Sector(at), at, carved));
     EXPECT_EQ(kTypeRar, carved.id.code);
     EXPECT_EQ(MeasureAt(medium, at, MeasureRarEnd), carved.length);
+    ExpectNameAndStep(carved, at, file.size(), "version 5 signature");
+}
+
+// The scan moves on by one sector or by the whole file, and by one even for a length of 0.
+TEST(CarvingPackages, TheScanStepIsOneSectorOrTheWholeFile) {
+    const int codes[] = {
+        kTypeJpg, kTypePng, kTypeGif, kTypePdf, kTypeZip, kTypeDocx, kTypeEpub,
+        kTypeOdt, kTypeOds, kTypeOdp, kTypeRar, kType7z,  kTypeBz2,
+    };
+    for (int code : codes) {
+        for (uint32_t sectorSize : {512u, 4096u}) {
+            EXPECT_EQ(1u, SectorsToSkip(code, 0, sectorSize)) << code << " at " << sectorSize;
+            EXPECT_EQ(1u, SectorsToSkip(code, 1, sectorSize)) << code << " at " << sectorSize;
+            const uint64_t counts[] = {1, 10, 8 * kGiB / sectorSize};  // the last: beyond 32-bit lengths
+            for (uint64_t sectors : counts) {
+                const uint64_t length = sectors * sectorSize;
+                const uint64_t step = SectorsToSkip(code, length, sectorSize);
+                EXPECT_TRUE(step == 1 || step == sectors)
+                    << code << " at " << sectorSize << ": " << step << " for " << sectors;
+                EXPECT_LE(SectorsToSkip(code, length + 1, sectorSize), sectors + 1)
+                    << code << " at " << sectorSize;
+            }
+        }
+    }
 }
 
 void PutCrc(Bytes& b, size_t crcAt, size_t from, size_t to, bool low16) {
